When a roxygen paragraph is refilled, words such as `|---|`, `:--` or `--|--` can end up alone on a line below other text. Markdown may then take that line for the delimiter row of a table and turn the prose above it into a header. The same can happen with neighbouring words like `|` and `---`. Rules and heading underlines are already guarded against, but these rows are not. Please treat a delimiter-row word like a rule word, and count neighbouring words that make up such a row as a possible rule, so that formatting does not create tables.

A refill moves words between lines, so it can give a word a meaning it did not have in the source. `is_rule_word` exists for that reason: it names the words that, alone on a line below paragraph text, would read as a rule or a heading underline. `words_may_form_rule` does the same for several words that could share such a line. Neither of them knows the third construct that depends on the line above it, which is the delimiter row of a table.

A delimiter row is made of cells separated by `|`. Each cell is a run of `-` with an optional `:` on either side, and one `|` at each end of the row is optional. When such a row stands directly below a line with the same number of columns, markdown with tables reads the pair as the start of a table. A line of prose without a bar counts as one column, so even `:--` on its own line can be enough. The formatter already treats tables as markdown block nodes, so these rows are part of the dialect it has to respect.

The gap in `is_rule_word` is easy to see. After the empty check it takes the first character and returns false unless that is `-`, `=`, `*` or `_`. A word that begins with `|` or `:` therefore never counts. A word such as `--|--` passes this first check, but it is not a run of a single character, so it is probably turned down further on.

In `words_may_form_rule` the loop compares the rule characters of two neighbouring words and returns true only when both have the same one. In the row `| --- | --- |` the bars and the dashes alternate, and a bar is no rule character. No two neighbours match, and the function does not notice that these words would make a delimiter row together.

I want one definition of the row, used by both functions. `is_delimiter_cell` strips at most one colon from each end and requires a non-empty run of `-` in between. `is_delimiter_row` strips at most one bar from each end, then checks the text between the remaining bars cell by cell. An empty cell fails, so `|`, `||` and `:` are not rows and ordinary uses of these characters keep the answer they get now.

In `is_rule_word` I put the row test right after the empty check, before the first character is examined. It has to come that early because the first-character check would turn down `|---|`. A plain run of dashes is also a valid single cell, so it returns true from the new test. That does not change its result, because the function's own rule is that a run of `-` underlines a heading at any length. The words that gain a true result are those that contain a bar or a colon.

For several words I considered joining each pair into one string and testing that. It would allocate inside a function declared `noexcept`, and joining `:` with `--` would wrongly give `:--`, although a blank between the two keeps them from being a cell. Instead, `is_split_delimiter_row` looks at where the two words meet. A blank inside a row can only stand beside a bar, so exactly one of the words must have a bar at that point. If neither has one, the blank splits a cell, and if both have one, the cell between them is empty. Each word must then be a lone `|` or a row by itself.

Looking at pairs is sufficient for longer rows too. The first two words of any row that contains blanks already make a shorter valid row: either the first is a lone bar and the second begins with a cell, or the first already holds a cell and the second carries on from it. Rules made of blanks and one character have the same property, so the existing loop over neighbours can serve both tests. I want to state this in a comment above `words_may_form_rule`, because otherwise a reader may wonder why nothing longer than a pair is examined.

Take the word `|---|`. Today its first character is `|`, so `is_rule_word` returns false. With the new test the outer bars are stripped, the remaining `---` is one valid cell, and the result is true. For the words `columns`, `|`, `---`, `|`, `---`, today's loop finds no equal rule characters in any pair and returns false. With the row test the pair `columns` and `|` is still rejected, because `columns` is not part of a row, but `|` and `---` match and the function returns true.

The callers in the reflow code already use `is_rule_word` when they decide where lines may begin and end, and `words_may_form_rule` when they decide how to treat a whole paragraph, so both signatures can stay as they are. The visible effect is that a word like `:--` is no longer placed at the start of a line, and a paragraph with `|` next to `---` is probably kept as written instead of being refilled. Prose like `a | - b` falls under this as well. I accept that cost, since an unfilled paragraph is harmless while an invented table changes the help page.

I do not try to compare column counts with the line above. Neither function receives that line, and the line above depends on the fill itself. The test is therefore cautious: it asks whether the words could be a delimiter row, just as the existing tests ask whether words could be a rule. It also does not ask whether the block is read as markdown, because neither function is told that, and the check for ordinary rules does not ask it either.

Tests should pin `|---|`, `:--`, `--:`, `:-:` and `--|--` as rule words, and `|`, `||`, `:`, `::` and `|a|` as ordinary ones; `-=-` has to stay false. For pairs, `|` with `---`, `---` with `|`, and `|--` with `|--` should return true. The pairs `:` with `--`, `|` with `|`, and `|--|` with `|` should return false. A paragraph narrow enough to push `|---|` to a line start would be a useful check of the whole path.

@@ -1,6 +1,7 @@
 // Inline constructs of roxygen prose: which ones cross line breaks, how a
 // multi-line Rd macro is joined into one word, which words must not begin
-// a line, and the test that keeps a paragraph as written.
+// a line because they open a block, make a rule or read as the delimiter
+// row of a table, and the test that keeps a paragraph as written.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,57 @@
   }
 }
 
+namespace {
+
+/// Whether the text is one cell of a table's delimiter row: a run of "-",
+/// with a ":" allowed on either side to set the alignment of the column.
+bool is_delimiter_cell(std::string_view cell) noexcept {
+  if (cell.starts_with(':')) {
+    cell.remove_prefix(1);
+  }
+  if (cell.ends_with(':')) {
+    cell.remove_suffix(1);
+  }
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+/// Whether the text, which holds no blanks, is a whole delimiter row, such
+/// as `|---|:-:|`. Below a line of text such a row starts a table.
+bool is_delimiter_row(std::string_view row) noexcept {
+  // The "|" at either end is optional and closes no cell of its own.
+  if (row.starts_with('|')) {
+    row.remove_prefix(1);
+  }
+  if (row.ends_with('|')) {
+    row.remove_suffix(1);
+  }
+  // An empty cell fails, so neither `|` nor `||` is a row.
+  while (true) {
+    const std::size_t bar = row.find('|');
+    if (!is_delimiter_cell(row.substr(0, bar))) {
+      return false;
+    }
+    if (bar == std::string_view::npos) {
+      return true;
+    }
+    row.remove_prefix(bar + 1);
+  }
+}
+
+/// Whether two neighbouring words, with a blank between them, make a
+/// delimiter row: `|` and `---`, or `--` and `|--`.
+bool is_split_delimiter_row(std::string_view left, std::string_view right) noexcept {
+  // A blank may stand only beside a "|". Without one it would split a cell, and with one on both
+  // sides the cell between them would be empty.
+  if (left.ends_with('|') == right.starts_with('|')) {
+    return false;
+  }
+  const auto is_part = [](std::string_view word) { return word == "|" || is_delimiter_row(word); };
+  return is_part(left) && is_part(right);
+}
+
+} // namespace
+
 bool starts_markdown_block(std::string_view word) {
   if (word == "#" || word == "*" || word == "+" || word == "-" || word == ">") {
     return true;
@@ -155,6 +207,11 @@
   if (word.empty()) {
     return false;
   }
+  // This comes before the test of the first character, since a delimiter row may begin with "|" or
+  // ":". A plain run of "-" passes here too, and it is a heading underline in any case.
+  if (is_delimiter_row(word)) {
+    return true;
+  }
   const char first = word.front();
   if (first != '-' && first != '=' && first != '*' && first != '_') {
     return false;
@@ -167,6 +224,8 @@
   return first == '=' || first == '-' || word.size() >= 3;
 }
 
+// Covers the delimiter rows of tables as well as rules. Looking at pairs is enough for both: a
+// longer rule or row that holds blanks begins with two words that make a shorter one.
 bool words_may_form_rule(const std::vector<std::string> &words) noexcept {
   // `=` is left out, unlike in `is_rule_word`: markdown allows blanks inside a rule of `-`, `*` or
   // `_`, but not inside an `=` underline.
@@ -178,6 +237,10 @@
     return word.front();
   };
   for (std::size_t i = 1; i < words.size(); ++i) {
+    // The words of a row differ, as in `| --- |`, so comparing rule characters would miss it.
+    if (is_split_delimiter_row(words[i - 1], words[i])) {
+      return true;
+    }
     const char c = rule_char(words[i]);
     // The test against 0 keeps two ordinary words, which both give 0, from matching each other.
     if (c != 0 && rule_char(words[i - 1]) == c) {
